Reading the security environment folder from the desktop application's preferences text can return the wrong folder. The name patSupportoPreference is accepted anywhere in the text: in a comment, in another setting's value, or at the start of a longer key. The value can then come from an unrelated line. Properties escapes are also only partly undone, so a folder with an accented letter, an equals sign, a hash or an exclamation mark comes back with escape codes in its path. The folder should come from the setting's own line, with those characters restored, because a wrong path leads to the wrong environment or to none.

CartellaAmbienteDaPreferenze treats a structured file as a flat string. It takes the first occurrence of patSupportoPreference, then the first equals sign at any distance after it, and uses whatever follows up to the end of that line. Nothing ties the name to the key part of a line, and nothing ties the equals sign to the line that holds the name. The caller in ambientesicurezza.cpp takes the result as the folder to work from, so a wrong answer looks just like a right one.

Suppose the text has a line `#patSupportoPreference=C\:\\vecchio` followed by `patSupportoPreference=C\:\\dati\\amb`. The present lines stop at the comment and return `C:\vecchio`. If instead the first line is `altro=patSupportoPreference` and the second is `versione=1`, the name is found inside a value, the next equals sign belongs to the second line, and the result is `1`. With the new lookup the first text gives `C:\dati\amb` and the second gives an empty string, which is already the answer for a missing key.

I express the rule as one regular expression anchored to the start of the text or to a CR or LF. It allows leading blanks, refuses a first character of `#` or `!`, admits no equals sign before the name, and wants only blanks between the name and its equals sign. The position of that equals sign is the end of the match minus one, so the code that finds the end of the value can go on using uguale. Splitting the text into lines would work too, but it would replace that code for no gain.

I do not require the key to be exactly patSupportoPreference. The present search also accepts a key with something in front of the name, such as a qualified one, and I cannot tell from this code whether some installations write it that way. A key ending with the name therefore still counts, while a key that continues after it, such as `patSupportoPreferenceOld`, does not. If several lines qualify, the first one wins, in keeping with the present search from the start of the text.

The second problem is the escapes. Three replacements handle the doubled backslash, the doubled slash and the escaped colon. A Java properties writer also escapes `=`, `#` and `!`, and it normally writes characters outside printable ASCII as `\u` and four hexadecimal digits. The value `C\:\\Contabilit\u00E0\\amb` now comes out as `C:\Contabilit\u00E0\amb`, a folder that most likely does not exist. It should be `C:\Contabilità\amb`.

Adding more replace calls would be the smallest step, but their order would make them wrong. Once `\\` has become a single backslash, a later replacement can take it for the start of another escape. A folder really named `u00E0` is stored as `C\:\\u00E0`, and a later `\u` replacement would turn it into `C:à` instead of `C:\u00E0`. So senzaEscape makes one pass from left to right, copies the text between matches, and never looks again at what it has produced. For the same reason `\\:` now gives `\:`, where the present sequence loses the backslash.

I keep the decoder tolerant. A backslash that starts none of the known escapes stays in place, as it does today, so a hand-written `C:\dati` still reads as `C:\dati`. Codes from 0000 to 001F are left as written, because a control character has no place in a folder name and a decoded line break would only cause trouble further on. Collapsing a doubled slash is not a properties rule, but it is present behaviour, so it remains as a separate step after the decoding.

Tests should pin the two lookup examples above, the longer key, and a line that has the name but no equals sign followed by another setting, which must give an empty string. For the escapes they should cover the accented folder, `\=`, `\#` and `\!`, the folder named `u00E0`, and an incomplete code such as `\u00E`, which stays unchanged. The plain case `C\:\\dati\\amb` should be there as well, with LF and with CR LF line ends, and must still give `C:\dati\amb`.

@@ -5,7 +5,8 @@
  * methods just compose strings: they neither create folders nor check that a file exists. Tax
  * codes are checked before they become folder names, and an empty result stands for a refusal. The
  * two static preference methods work in sequence: one locates the desktop application's
- * preferences file, the other reads the environment folder from its text.
+ * preferences file, the other reads the environment folder from its text, which has the syntax of
+ * a Java properties file.
  */
 #include "telematic/toolkitlayout.h"
 
@@ -51,6 +52,26 @@
 
 constexpr int kAttesaPredefinita = 300;
 const QString kPercorsoLogin = QStringLiteral("/TelentWebLogin/j_security_check");
+
+// Undoes the escapes of a value in a properties file: a backslash before "\", ":", "=", "#" or
+// "!", and the four-digit codes such as "\u00E0". It goes once from left to right, so that the
+// backslash given by a doubled one never starts another escape. Any other backslash stays, and so
+// does the code of a control character, which has no place in a folder name.
+QString senzaEscape(const QString &valore)
+{
+    static const QRegularExpression re(
+        QStringLiteral("\\\\(?:u(?!00[01])([0-9A-Fa-f]{4})|[\\\\:=#!])"));
+    QString testo;
+    qsizetype letto = 0;
+    for (auto it = re.globalMatch(valore); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        testo += valore.mid(letto, m.capturedStart() - letto);
+        const QString codice = m.captured(1);
+        testo += codice.isEmpty() ? valore.at(m.capturedStart() + 1) : QChar(codice.toUShort(nullptr, 16));
+        letto = m.capturedEnd();
+    }
+    return testo + valore.mid(letto);
+}
 
 } // namespace
 
@@ -215,12 +236,14 @@
 
 QString ToolkitLayout::CartellaAmbienteDaPreferenze(const QString &testo)
 {
-    const qsizetype chiave = testo.indexOf(QLatin1String("patSupportoPreference"));
-    if (chiave < 0)
-        return {};
-    const qsizetype uguale = testo.indexOf(QLatin1Char('='), chiave);
-    if (uguale < 0)
-        return {};
+    // The name must end the key of its own line; a prefix before it is accepted. Comment lines,
+    // keys that go on after the name and values that contain it are passed over.
+    static const QRegularExpression re(
+        QStringLiteral("(?:^|[\r\n])[ \t]*(?:[^#!=\\s][^=\r\n]*)?patSupportoPreference[ \t]*="));
+    const QRegularExpressionMatch chiave = re.match(testo);
+    if (!chiave.hasMatch())
+        return {};
+    const qsizetype uguale = chiave.capturedEnd() - 1;
     // The value ends at the first CR or LF after the equals sign, or at the end of the text when
     // its line is the last.
     qsizetype fine = testo.size();
@@ -228,11 +251,9 @@
         if (const qsizetype i = testo.indexOf(c, uguale); i >= 0)
             fine = std::min(fine, i);
     QString v = testo.mid(uguale + 1, fine - uguale - 1).trimmed();
-    // Undoes the escapes of a properties file: "C\:\\dati\\amb" becomes "C\:\dati\amb" here and
-    // "C:\dati\amb" after the colon's turn.
-    v.replace(QLatin1String("\\\\"), QLatin1String("\\"));
+    // "C\:\\dati\\amb" becomes "C:\dati\amb"; a doubled slash then counts as one.
+    v = senzaEscape(v);
     v.replace(QLatin1String("//"), QLatin1String("/"));
-    v.replace(QLatin1String("\\:"), QLatin1String(":"));
     return v;
 }
 
